The main window only adapts to the screens at launch. If a screen is unplugged, shrinks or loses room to a panel while the program runs, the window can end up partly or wholly out of reach. When that happens and the window is neither minimised, maximised nor full screen, it should come back inside its screen. A window that is still entirely visible should stay where it is.

The constructor applies the restored frame with `setGeometry()` and leaves the rest to a later fit. Nothing in the window subscribes to `QScreen` or `QGuiApplication` signals, so once that fit has run, a change of the desktop goes unnoticed here. Some window managers probably rescue stranded windows themselves, but that is not something to rely on. It still has to be checked that the application delegate, which calls `fitToScreen()`, does not already react to screen changes. If it did, the second call would be redundant but harmless.

`fitToScreen()` already pulls a frame inside the available area and sets the matching minimum size, so I want to run it again instead of writing a second placement rule. The triggers are `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved`. The constructor is the natural place to connect them, with `this` as the context object so that the connections end with the window. The work goes through a zero timer, because at the moment of the signal Qt may not yet have assigned the window to a remaining screen.

Refitting on each signal without a check would be too eager, since a panel appearing on one screen would drag a window that deliberately spans two. I therefore subtract the visible areas from the frame as a `QRegion` and refit only if something is left over. Take two 1920 by 1080 screens side by side, without panels, and a 1000 by 700 frame at (2200, 100). When the right screen goes away, the present code requests no new position. With the check, the whole frame is uncovered, and the fit on the left screen moves it to (920, 100). A frame of the same size at (1500, 100), with both screens still there, is fully covered and stays put. A window the user has pushed partly over an outer edge does get pulled in at the next screen change, which I accept.

Several states need care. Before the first fit, `fitted_` is false and the launch sequence still owns the placement, so the handler returns. It also returns for a minimised, maximised or full-screen window, whose geometry belongs to the window manager. A window hidden in the tray is not excluded, because it should reappear within reach. On Wayland the reported position says nothing useful, so the coverage check is skipped there and the fit, which sets only the size on that platform, always runs. Finally, a launch while minimised skips the fit and leaves `restoredFrame_` set. The handler clears it first, otherwise the window would jump to a frame from the previous run.

Tests should pin down the three outcomes: a stranded frame ends inside the remaining area, a frame across two screens does not move, and nothing happens before the launch fit. The offscreen platform probably does not change its screens by itself, so a test may have to emit `availableGeometryChanged` after moving the window outside and then let the event loop run.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,6 +35,14 @@
   std::vector<QRectF> frames;
   for (QScreen* screen : QGuiApplication::screens()) frames.emplace_back(screen->availableGeometry());
   return frames;
+}
+
+// Whether the screens' visible areas together show the whole frame. A window across two
+// neighbouring screens counts as visible too.
+bool fullyVisible(const QRectF& frame, const std::vector<QRectF>& frames) {
+  QRegion hidden(frame.toAlignedRect());
+  for (const QRectF& visible : frames) hidden -= visible.toAlignedRect();
+  return hidden.isEmpty();
 }
 
 std::optional<QRectF> primaryVisibleFrame() {
@@ -84,6 +93,25 @@
   // Until the fit has run, the margins are guesses: place the restored
   // content where it was, give or take the decorations.
   if (restoredFrame_) setGeometry(restoredFrame_->toAlignedRect());
+  // A screen may be unplugged, shrink or lose room to a panel while the program runs. A window that
+  // is no longer wholly visible after that is fitted again.
+  const auto refit = [this] {
+    // Deferred, so that Qt has moved the window off a removed screen before the fit asks for it.
+    QTimer::singleShot(0, this, [this] {
+      if (!fitted_ || isMinimized() || isMaximized() || isFullScreen()) return;
+      // Wayland reports no usable position, so there the size is fitted every time.
+      if (!placesWindowsItself() && fullyVisible(QRectF(frameGeometry()), visibleFrames())) return;
+      // Still set if the window was minimised at launch, and out of date by now.
+      restoredFrame_.reset();
+      fitToScreen();
+    });
+  };
+  const auto watch = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 // With the frame's top at 100 and the content's at 130, the top margin is 30. All margins are zero
